A geometry passed to set_imagegeometry should fully replace the one before it, or leave the channel's record describing the old one. Today, once more than three taps have switched the LUT bypass on, a later geometry with fewer taps leaves it on. Destination selector 9, or one outside 0 to 9, keeps the previous geometry's colour flag, although its output is mono. A refused geometry leaves the record half new. After a refusal, the record, frame interrupts, LUT bypass and images per buffer should match the last accepted geometry, because later unit and LUT queries rely on them.

set_imagegeometry does two jobs at once: it writes parameters to the library, and it notes in the record what kind of geometry the channel has. The two are interleaved. areascan, missingframe_check and taps are stored before the first write, the onetap flags and colortype in the middle, and images_per_buffer just before its own write. Three defects follow from this, and all of them let a geometry that is no longer in force, or was never in force, decide a later answer.

The first defect is the LUT bypass. The present code asks is_use_bypasslut, which is true when lut_bypass_over3taps is set and taps is above 3, and then writes PHX_LUT_BYPASS with PHX_ENABLE. When the answer is 0 it writes nothing. This part of the function has no PHX_DISABLE for the bypass, so a setting made for four taps outlives the four taps.

With values: on a board with lut_bypass_over3taps set, a geometry with 4 taps writes PHX_ENABLE. A following geometry with 1 tap stores taps as 1, gets 0 from is_use_bypasslut and skips the write. The record now says that the LUT is in use while the library still bypasses it. A table loaded after that probably has no effect on the image, and no call reports a failure.

The second defect is colortype. Selectors 3 to 7 set it to 1, and selectors 0, 1, 2 and 8 set it to 0. Selector 9 is in neither group, and neither is a value outside 0 to 9. If selector 4 is followed by selector 9, colortype stays 1 although the format for selector 9 is PHX_DST_FORMAT_Y12_PACKED, which is mono. The grabber's geometry code asks the channel for its horizontal size unit, and that unit probably depends on this flag, so a stale 1 can give too coarse a step.

The third defect is the early return. Take an accepted area-scan geometry with one tap, followed by a line-scan geometry with four taps where one of the size writes fails. The present code returns 0, but areascan is already 0, taps is 4 and horz_onetap is 0. The values worked out after the size loop have not been reached and still belong to the first geometry. The comment above the first loop admits as much when it says that a result of 0 can leave a mixed setup.

I want the record to change in one step. The new geometry stays in local variables (areascan, taps, frames, bypass, images) while writes can still refuse it. The assignments to the record come together after the size loop. An alternative is to save the old fields at the start and put them back at each failing return. That also works, but for a while the record would hold values that may be withdrawn, and missingframe_check is an atomic shared with the event thread. Late assignment avoids that window.

Keeping the old record on failure brings an obligation. By the time a write in the tables fails, the frame interrupts may already have been changed. If the record returned to area scan with its missing-frame check while the library had frame start and frame end cleared, I would have exchanged one mixture for another. So a refusal also writes back the interrupts, the LUT bypass and the images-per-buffer count, and each of them only when it differs from what the record asks for.

In the line-scan example, the refusal finds frames false while the record wants them, so it sets 0x80000066 again, plus the CoaXPress error bit where cxp_order_notify is set. If the bypass was switched on for the four taps, it is written as PHX_DISABLE. If both geometries are area scan with the same bypass need and the same image count, the refusal writes nothing extra. That matters because a failing write can be slow when the library reports a running acquisition, and I do not want to add such waits without a reason.

I do not try to take back the camera and ROI parameters that were accepted before the failure. That would need their old values, which means reading every one of them before each geometry, and on a busy channel every restoring write could fail in turn. The comment on the first loop keeps saying that those parameters stay as they are. A caller that gets 0 still has to set a geometry that is accepted before it captures.

For the normal bypass write, I could send PHX_DISABLE on every geometry with three taps or fewer, as the images-per-buffer count is sent even when it is 1. I prefer to compare with the record. The bypass is written when the new geometry needs it or when the last accepted one did. The common case of staying at one tap then produces the same writes as before, and the step from 4 taps to 1 produces one PHX_DISABLE. This comparison is reliable only because a refusal also puts the bypass back, so the tap count in the record and the bypass in the library stay in step.

The rule about more than three taps is now needed for two tap counts, the recorded one and the new one. I therefore put it in one small function that takes the count, and is_use_bypasslut calls it too. Its answer for a given record does not change: with lut_bypass_over3taps set, 3 taps give 0 and 4 give 1. Only the meaning of the recorded count becomes sharper, since it now comes from the last accepted geometry.

The interrupt writes move into a function as well, because both the normal path and the refusal need them. For area scan with frame events it sets 0x80000066 directly. Otherwise it clears 0x60 first and then sets 0x80000006. These are the same values in the same order as today. For colour, the range 3 to 7 alone decides, and everything else is mono, which agrees with the fallback to Y8 for an unknown selector.

Tests should pin down the transitions, since a single geometry on a fresh channel does not show these faults. One goes from 4 taps to 1 on a board with the bypass and expects PHX_LUT_BYPASS to be written as disabled. One goes from selector 4 to 9 and expects the colour flag to be 0. A third lets an area-scan geometry succeed, makes a size write fail for a line-scan geometry with other taps, and expects a result of 0, the old areascan and taps in the record, and the frame interrupts set again. A last one repeats the failure with a geometry of the same kind and expects no restoring writes.

@@ -192,6 +192,44 @@
 	default:
 		return 1;
 	}
+}
+
+// The LUT is bypassed from four taps on, on the boards that ask for it.
+bool needs_lut_bypass(const var_myPHX &v, int taps)
+{
+	return v.lut_bypass_over3taps && taps > 3;
+}
+
+// Sets the channel's interrupts, with frame start and frame end (0x60) or without them.
+void write_interrupts(myPHX &channel, bool frames)
+{
+	uint32_t mask = 0x80000066u;
+	if (!frames) {
+		// The frame bits may still be set from an earlier area-scan setup, so they are cleared
+		// before the smaller mask is set.
+		channel.phx_parameterset(PHX_INTRPT_CLR, 0x60, 0);
+		mask = 0x80000006u;
+	}
+	if (channel.var->cxp_order_notify)
+		mask |= (uint32_t)PHX_INTRPT_CXP_ERROR;
+	channel.phx_parameterset(PHX_INTRPT_SET, mask, 0);
+}
+
+// Ends a geometry that the library refused, with the result 0. `frames`, `bypass` and `images` are
+// what the library holds at that point. The record still describes the last accepted geometry, so
+// each of the three that differs from the record is written back.
+int refuse_geometry(myPHX &channel, bool frames, bool bypass, int images)
+{
+	const var_myPHX &v = *channel.var;
+	const bool kept_frames = v.areascan && !v.ignore_frameevent;
+	const bool kept_bypass = needs_lut_bypass(v, v.taps);
+	if (frames != kept_frames)
+		write_interrupts(channel, kept_frames);
+	if (bypass != kept_bypass)
+		channel.phx_parameterset(PHX_LUT_BYPASS, kept_bypass ? PHX_ENABLE : PHX_DISABLE, 0);
+	if (v.framebundle && images != v.images_per_buffer)
+		channel.phx_parameterset(PHX_ACQ_IMAGES_PER_BUFFER, (uint32_t)v.images_per_buffer, 0);
+	return 0;
 }
 
 } // namespace
@@ -800,12 +838,15 @@
 	if (!var || !var->phx_handle)
 		return 0;
 	var_myPHX &v = *var;
-	v.areascan = g.areascan ? 1 : 0;
+	// The new geometry stays in local variables until no write can refuse it any more. Up to then
+	// the record describes the last accepted one.
+	const int areascan = g.areascan ? 1 : 0;
 	// The tap code 5 stands for eight taps; other codes are the tap count itself. Everything below
 	// uses the converted number.
 	const int taps = g.htaps == 5 ? 8 : g.htaps;
-	v.missingframe_check = g.areascan && !is_interface_coax() && taps <= 9 ? 1 : 0;
-	v.taps = taps;
+	const bool frames = areascan && !v.ignore_frameevent;
+	const bool bypassed = needs_lut_bypass(v, v.taps);
+	const bool bypass = needs_lut_bypass(v, taps);
 
 	static const uint32_t formats[10] = {
 		PHX_DST_FORMAT_Y8, PHX_DST_FORMAT_Y12, PHX_DST_FORMAT_Y16, PHX_DST_FORMAT_BGR24, PHX_DST_FORMAT_BGR48,
@@ -840,18 +881,7 @@
 		shift = 2;
 	}
 
-	uint32_t mask;
-	if (g.areascan && !v.ignore_frameevent) {
-		mask = 0x80000066u;
-	} else {
-		// The frame bits may still be set from an earlier area-scan setup, so they are cleared
-		// before the smaller mask is set.
-		phx_parameterset(PHX_INTRPT_CLR, 0x60, 0);
-		mask = 0x80000006u;
-	}
-	if (v.cxp_order_notify)
-		mask |= (uint32_t)PHX_INTRPT_CXP_ERROR;
-	phx_parameterset(PHX_INTRPT_SET, mask, 0);
+	write_interrupts(*this, frames);
 
 	const struct {
 		uint32_t param;
@@ -870,34 +900,29 @@
 		{ PHX_DST_FORMAT, format },
 		{ 0, 0 },
 	};
-	// Stops at the first write that fails. Parameters already written and record fields already
-	// set stay as they are, so a result of 0 can leave a mixed setup.
+	// Stops at the first write that fails. Camera and ROI parameters already written stay as they
+	// are, while the record keeps the last accepted geometry. The bypass and the image count have
+	// not been touched yet, so their old values are passed.
 	for (int i = 0; required[i].param; i++) {
 		if (!phx_parameterset(required[i].param, required[i].value, 0))
-			return 0;
+			return refuse_geometry(*this, frames, bypassed, v.images_per_buffer);
 	}
 
 	if (is_interface_cameralink())
 		phx_parameterset(PHX_CAM_DATA_VALID, v.trust_datavalid ? PHX_ENABLE : PHX_DISABLE, 0);
-	// Relies on the tap count stored above, since is_use_bypasslut compares it with 3. The result
-	// of this write is not tested.
-	if (is_use_bypasslut())
-		phx_parameterset(PHX_LUT_BYPASS, PHX_ENABLE, 0);
-	v.horz_onetap = taps == 1 ? 1 : 0;
-	v.vert_onetap = g.vtaps == 1 ? 1 : 0;
+	// Also written when just the last accepted geometry needed the bypass, which switches it off
+	// again. The result of this write is not tested.
+	if (bypass || bypassed)
+		phx_parameterset(PHX_LUT_BYPASS, bypass ? PHX_ENABLE : PHX_DISABLE, 0);
 	if (v.timestamp_mode)
 		phx_parameterset(PHX_IMAGE_TIMESTAMP_MODE,
 				 v.timestamp_support ? PHX_IMAGE_TIMESTAMP_MODE2 : PHX_IMAGE_TIMESTAMP_NONE, 0);
-	if (sel >= 3 && sel <= 7)
-		v.colortype = 1;
-	else if (sel == 0 || sel == 1 || sel == 2 || sel == 8)
-		v.colortype = 0;
-
-	v.images_per_buffer = g.imagesperbuffer > 1 ? g.imagesperbuffer : 1;
+
+	const int images = g.imagesperbuffer > 1 ? g.imagesperbuffer : 1;
 	// Where bundling is supported the count is written even when it is 1, which replaces a larger
 	// count from an earlier geometry.
-	if (v.framebundle && !phx_parameterset(PHX_ACQ_IMAGES_PER_BUFFER, (uint32_t)v.images_per_buffer, 0))
-		return 0;
+	if (v.framebundle && !phx_parameterset(PHX_ACQ_IMAGES_PER_BUFFER, (uint32_t)images, 0))
+		return refuse_geometry(*this, frames, bypass, v.images_per_buffer);
 
 	const struct {
 		uint32_t param;
@@ -913,8 +938,18 @@
 	};
 	for (int i = 0; sizes[i].param; i++) {
 		if (!phx_parameterset(sizes[i].param, (uint32_t)sizes[i].value, 0))
-			return 0;
-	}
+			return refuse_geometry(*this, frames, bypass, images);
+	}
+
+	// The geometry is accepted, and from here on the record describes it.
+	v.areascan = areascan;
+	v.missingframe_check = areascan && !is_interface_coax() && taps <= 9 ? 1 : 0;
+	v.taps = taps;
+	v.horz_onetap = taps == 1 ? 1 : 0;
+	v.vert_onetap = g.vtaps == 1 ? 1 : 0;
+	// Selectors 3 to 7 are the colour formats. The others, and the Y8 fallback, are mono.
+	v.colortype = sel >= 3 && sel <= 7 ? 1 : 0;
+	v.images_per_buffer = images;
 
 	// With span taps each tap delivers its own frame, so four taps make four frames per buffer.
 	// Other tap types give one.
@@ -1307,7 +1342,7 @@
 
 int myPHX::is_use_bypasslut() const
 {
-	// The bypass starts at four taps, counted from the last geometry. A new record has one tap, so
-	// before any geometry the answer is 0.
-	return var && var->lut_bypass_over3taps && var->taps > 3 ? 1 : 0;
-}
+	// The taps are those of the last accepted geometry. A new record has one tap, so before any
+	// geometry the answer is 0.
+	return var && needs_lut_bypass(*var, var->taps) ? 1 : 0;
+}
